The checks on what the encyclopedia's book writer refuses cover only a section's own media number and title, and nothing shows that a harmless book is accepted. Extend them to page entries, to both mark-up characters in either byte of a page's media number, to the test for safe index numbers itself, and to page texts the writer must reject. A slip here would send links to wrong pages.

The two buildBook checks at the end of NoPageBeginsWhereItsOffsetWouldReadAsMarkUp each pass one section with an empty page 0 text and an empty page list. One gives the section media number 0x40, the other gives it the title "Li@ves", and both expect std::invalid_argument. So '~' is never tried as a number, the high byte of a media number is never tried, and no page entry is involved. There is also no accepted counterpart: a buildBook that threw std::invalid_argument for any one-section book would satisfy both checks.

A page entry stores its own keyword and media number in the index, and the link search counts '@' bytes to find a page, so a stray one there does the same harm as one in a section header. I therefore want a book whose section is harmless and whose single page varies. With the section fixed at title "Lives", media 0 and a real page 0 text, a refusal can be put down to the page. For example, page media 0x4000 has the bytes 0x00 and 0x40. The present checks never build such a page, while the new test expects std::invalid_argument for it, as it does for 0x40, 0x7E and 0x7E00, and for the keyword "An@ne".

The accepted side matters as much. The values 0x3F, 0x41, 0x7D and 0x7F sit directly beside the two marks, so a comparison that is off by one, or a range used in place of two equalities, shows up there. For these I parse the built index with PageIndex and compare the media number of page 1, because not throwing would still allow a wrong value to be stored. With 0x41, the book must build and page 1 must read back 0x41.

isIndexSafeNumber takes 32 bits and promises that none of its four bytes is a mark. The growing-length test aims at low bytes and at the windows 0x4000-0x40FF and 0x7E00-0x7EFF, which leaves the upper two bytes out. Shifting each mark and each neighbour through all four positions is cheap and exact: 0x7E000000 must be unsafe and 0x7F000000 safe. Reaching those bytes through real offsets would need files far larger than the 200000 bytes the game reads, so calling the function directly is the sensible route.

PageFileWriter::page also promises std::invalid_argument for a text that holds a NUL or its own "@@", since either would break the page apart when read. I pin both with otherwise ordinary texts. I do not assert anything about the writer's contents after a refusal, because its contract says nothing about that. The existing checks stay as they are, and everything new uses functions and types the tests already have, so no header has to change.

@@ -330,6 +330,21 @@
     }
 }
 
+TEST(PageFileWriter, ANumberIsSafeOnlyWithoutAMarkInAnyOfItsBytes) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        for (uint32_t mark : {0x40u, 0x7Eu}) EXPECT_FALSE(kit::isIndexSafeNumber(mark << shift)) << mark;
+        // The values next to '@' and '~' are plain numbers.
+        for (uint32_t plain : {0x3Fu, 0x41u, 0x7Du, 0x7Fu}) EXPECT_TRUE(kit::isIndexSafeNumber(plain << shift)) << plain;
+    }
+}
+
+TEST(PageFileWriter, ATextThatWouldEndItsPageEarlyIsRefused) {
+    kit::PageFileWriter w;
+    EXPECT_THROW(w.page("~hPage~\nOne @@ two."), std::invalid_argument);
+    EXPECT_THROW(w.page("~hPage~\nOne" + std::string(1, '\0') + "two."), std::invalid_argument);
+}
+
 TEST(PageFileWriter, NoPageBeginsWhereItsOffsetWouldReadAsMarkUp) {
     // Pages of growing length: their offsets pass low bytes of '@' and '~' again and again, and
     // the windows 0x4000-0x40FF and 0x7E00-0x7EFF.
@@ -371,6 +386,26 @@
     EXPECT_THROW(kit::buildBook({kit::BookSection{'2', "x", "Li@ves", 0, "", {}, ""}}), std::invalid_argument);
 }
 
+TEST(BookBuilder, APageEntryWithAMarkInItsNumberOrKeywordIsRefused) {
+    // The section itself is harmless, so only its one page can be the reason for a refusal.
+    auto build = [](const std::string& keyword, int media) {
+        kit::BookPage page{keyword, "~hPage~\nText.", uint16_t(media), ""};
+        return kit::buildBook({kit::BookSection{'2', "x", "Lives", 0, "~hLives~\nText.", {page}, ""}});
+    };
+    // The numbers next to '@' and '~' are taken and read back as given.
+    for (int media : {0x3F, 0x41, 0x7D, 0x7F}) {
+        SCOPED_TRACE(media);
+        kit::Book built;
+        ASSERT_NO_THROW(built = build("Anne", media));
+        PageIndex index;
+        index.parse(built.index.data(), int32_t(built.index.size()));
+        EXPECT_EQ(index.pageHeader('2', 1).media, media);
+    }
+    // Either mark, in the low byte or the high one.
+    for (int media : {0x40, 0x7E, 0x4000, 0x7E00}) EXPECT_THROW(build("Anne", media), std::invalid_argument) << media;
+    EXPECT_THROW(build("An@ne", 1), std::invalid_argument);
+}
+
 TEST_F(BookMakerTest, AnIndexNumberReadAsMarkUpIsRefused) {
     std::vector<Problem> problems = make([&](CompiledBook& c) {
         PageIndex index;
